The DarkPlaces flood tests accept any datagram as the answer to a scripted query. A reply of the wrong kind, or one that arrives late for a query that should have been dropped, can therefore pass as the answer to a later query. An answered step should require the reply that belongs to its query, and a script should fail if replies are still waiting when it ends.

expectAnswers sends each step's request, waits up to 60 ms on that step's socket and compares reply.has_value() with step.answered. The content of the datagram is never looked at. After the last step, only the number of recorded requests is compared with the script's length. A dropped query is thus proven only by 60 ms of silence, and an answered one only by the presence of some datagram. Both sockets live for the whole script, so a datagram that arrives after a step's wait stays queued and is read by the next step on the same socket.

This matters because the flood limits are meant to drop queries, not to postpone them. Suppose the status window is 400 ms and its answer went out at 0. Client 1 then sends getstatus at 260, expected to be dropped, and getinfo at 500, expected to be answered. If the server held the getstatus back until 400, the step at 260 would still see silence. The step at 500 would read a datagram starting with statusResponse, and has_value() would be true, so the present check passes. With the head compared as well, the getinfo step requires infoResponse after the four prefix bytes and fails.

The head alone does not cover a late reply of the same kind. Take a challenge window of 300 ms, with client 0 answered at 0, dropped at 120 and answered again at 400. If the reply to the query from 120 were sent at 300, the step at 400 would read it, and its head would be right. The real answer to the step at 400 would then remain in the socket. Reading both sockets once more after the loop finds that extra datagram, so the two checks complement each other. A reply postponed beyond that final wait would still go unnoticed, and I accept that rather than make the scripts much longer.

I derive the expected head from the request instead of replacing the answered flag with an expected text in every step. The request already determines the kind of reply, so the scripts can stay as they are. Comparing whole replies would tie the timing checks to the configured keys and players, and a challenge probably cannot be predicted anyway. The head is enough to tell the three kinds apart: statusResponse and infoResponse each end in a newline, and challenge is followed by a space.

The head must be checked only when a reply exists, since an unanswered step has no bytes to inspect. The existing has_value() comparison stays, so a missing or unexpected reply is still reported as such. The final reads should cost up to 60 ms per socket, about 120 ms for each script, which seems acceptable. The comment above dpConfig says that a step is judged by whether a datagram arrives, so it has to describe the stricter rule. The server should need no change, because a query that is really dropped leaves nothing behind.

@@ -13,7 +13,8 @@
 // Checks the status, info and challenge replies against literal bytes, then the flood windows that
 // leave queries unanswered. dpConfig switches both windows off so the byte tests can ask
 // repeatedly, and the flood tests switch them on in their own copy before starting a server. Those
-// tests hand a timed script to expectAnswers, which judges a step by whether a datagram arrives.
+// tests hand a timed script to expectAnswers, which judges a step by whether an answer of the
+// right kind arrives, and the whole script by whether a datagram is left over at its end.
 // The three players cover a line without a team, one with a team, and one whose score is given as
 // text.
 Config dpConfig() {
@@ -106,6 +107,18 @@
     bool answered;
 };
 
+// How the answer to a script's request begins. The scripts send getstatus, getinfo and
+// getchallenge, and the head tells their answers apart.
+std::string answerHead(const std::string& request) {
+    if (request.starts_with(oob + "getstatus")) {
+        return oob + "statusResponse\n";
+    }
+    if (request.starts_with(oob + "getinfo")) {
+        return oob + "infoResponse\n";
+    }
+    return oob + "challenge ";
+}
+
 // Plays the steps in list order, so their times must not decrease.
 void expectAnswers(TestServer& server, const std::vector<Timed>& script) {
     UdpClient clients[2];
@@ -119,6 +132,17 @@
         // to leave on time: one sent at 100 ends at 160, and the next may follow at 180.
         const auto reply = clients[step.client].receive(milliseconds(60));
         EXPECT_EQ(reply.has_value(), step.answered) << step.request << " at " << step.at.count();
+        // A late answer to an earlier query of another kind must not pass for this one's.
+        if (reply.has_value()) {
+            EXPECT_TRUE(reply->bytes.starts_with(answerHead(step.request)))
+                << step.request << " at " << step.at.count() << " got " << reply->bytes;
+        }
+    }
+    // A late answer of the same kind has the right head, but it leaves the step's own answer
+    // waiting in the socket.
+    for (UdpClient& client : clients) {
+        const auto extra = client.receive(milliseconds(60));
+        EXPECT_FALSE(extra.has_value()) << "left over: " << extra->bytes;
     }
     EXPECT_EQ(server.requests().size(), script.size()); // dropped ones too
 }
